`app_study_screenshot` always takes all nine pictures. Whoever wants to look again at one of them, say the line chart after a layout change, must sit through studies of 10,000,000, 1,210,000 and 625,000 variants that this picture does not show.

Let the command line name the wanted pictures after the folder, by the part of the file name between `kerunda-study-` and `.png`. Only those should be taken, and only the studies they show should run. A name that no picture has should fail with a message giving the valid names. Without names, the program should do what it does today.

The program is one long sequence over one `TStudyWindow`: set the axes, run, grab, change some settings, run again. `RunShots` gets an empty setup, so nothing may follow the folder on the command line, and every step runs each time. The cost lies in the late steps. The running picture starts 100 × 100 × 1000 = 10,000,000 variants, the ranked one runs 100 × 100 × 121 = 1,210,000, and the water pictures run 625,000.

The early pictures are cheap by comparison. The lines picture varies `sek_n_pruzin` from 0 to 8 by 0,25, which is 33 values, and with four methods that makes 132 variants. Somebody adjusting the line chart needs those 132 variants and nothing else, yet today they wait for the large studies or kill the program halfway.

`TShotsSetup` already has what I need. It carries the text for the usage line and the greatest number of arguments after the folder, and `TShots::MoreArguments` hands those arguments over. So I pass a setup with `[NAME...]` and the number of pictures, and leave the command line parsing to `RunShots`. The folder has to be given when names are, because the first argument is always the folder; `.` serves for the current one.

For the names I take the distinguishing part of each file name: `map`, `table`, `lines`, `limits`, `map4`, `running`, `ranked`, `water` and `water-conforming`. Full file names would work too, but they repeat the same prefix and suffix nine times for the person typing. A small `Grab` in this file builds the full name from the short one, so the name tested and the file saved cannot drift apart at a call site. The files keep the names they have.

The real difficulty is that the steps are not independent. The limits picture relies on the second axis having been switched off and on the four methods ticked for the lines picture. The running and ranked pictures rely on the conforming filter and the `spring_mass` ranking set for the map of four parameters. Skipping a whole step would therefore leave a later picture with the wrong settings, or with a study too large to start.

One way out is to turn each picture into a function that sets everything it needs from scratch. I decide against it, because it would repeat most settings several times, and I would have to be certain of every default of the window, for instance which quantity the picture shows when the four-parameter map comes first. Instead every setting stays in the sequence, in its present order, and is made whether or not its picture is wanted. Only the runs and the grabs become conditional. A short comment at the top of the sequence says so, since the next person to add a picture has to keep to it.

Two studies serve two pictures each. The first one gives `map` and `table`, so it runs when either is asked for, and each grab then decides for itself. The water study gives `water` and `water-conforming` in the same way; it is the last one, so when neither is wanted the sequence can simply return true after the final settings. The scrolling before the table picture happens after the map has been grabbed, so it does no harm when only `map` is named.

The running picture needs its own treatment, because it starts a study by hand, waits for the remaining time to appear, grabs, and cancels. All of that belongs under one condition: a run started without its cancel would still be going when the ranked study is to start. The block that holds the `QEventLoop` for the cancel can merge with the new condition's block, which already limits the loop's scope. The axes set before it stay outside, because the ranked study takes over all of them but the third.

Take the arguments `shots lines`. At present the setup allows no argument after the folder, so `RunShots` treats this as a wrong command line, which it documents as exit status 64. With the change the first study is skipped, the 132 variants run, `kerunda-study-lines.png` is saved into `shots`, and no other study starts. With `shots ranked` the 1,210,000 variants run under the conforming filter and the ranking, although no study came before them. The ranking boxes are then set on a window without a result; that should be fine, since a study larger than the table can hold only starts once one of them is set, but it still has to be checked on a fresh window.

A misspelt name must not pass silently. With `shots line` no picture would match, and the program would succeed without having saved anything. So the names are checked before the main window is made; the message repeats the unknown name and lists the nine valid ones, and returning false gives exit status 1. Naming a picture twice is harmless, because the question is only whether the list contains it. Order on the command line does not matter either: pictures always come in the order of the sequence. More than nine names go over the setup's limit and are left to `RunShots` to refuse.

Without names the question whether a picture is wanted is answered yes for each of the nine, so each condition lets its run and grab through, in the present order and with the present settings. Anything that calls the program with a folder alone, or with no argument, gets the same nine files. The comment at the head of the file has to describe the new arguments, as it is the only place where the picture names are explained to a reader.

A check worth having runs the program once without names and then once for each name into a separate folder. Every single run should leave exactly one file, showing the same settings and figures as its counterpart from the full run; `running` can only be compared by its layout, as its progress depends on time. The names that matter most there are `limits`, `ranked` and `water-conforming`, because they lean on settings made for pictures that are skipped. One more case, an unknown name, should leave the folder without pictures and end with status 1.

@@ -1,4 +1,7 @@
-// The study window, for looking at the layout: app_study_screenshot [FOLDER].
+// The study window, for looking at the layout:
+// app_study_screenshot [FOLDER [NAME...]]. A NAME is what stands between
+// "kerunda-study-" and ".png" below: only the pictures named are taken, and
+// only the studies they show are run. Without a NAME every picture is taken.
 //   kerunda-study-map.png    two parameters: the map
 //   kerunda-study-table.png  the same, the table at the frequencies' red limits
 //   kerunda-study-lines.png  one parameter, four methods: the stiffness ratio
@@ -27,7 +30,10 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/studymodel.h"
@@ -50,10 +56,45 @@
   study.PlotFigure->setCurrentIndex(study.PlotFigure->findData(QString::fromLatin1(key)));
 }
 
+// The pictures in the order they are taken, each kerunda-study-NAME.png.
+constexpr std::array<const char*, 9> kPictureNames = {
+    "map", "table", "lines", "limits", "map4", "running", "ranked", "water", "water-conforming"};
+
+// False, with a message, when a name asked for is no picture's.
+bool NamesKnown(const QStringList& asked) {
+  QStringList names;
+  for (const char* name : kPictureNames) names << QString::fromLatin1(name);
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "No picture is named %s; the names are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QLatin1Char(' '))));
+    return false;
+  }
+  return true;
+}
+
+// The picture is asked for: by its name, or as all are when none is named.
+bool Wants(const kerunda::tools::TShots& shots, const char* name) {
+  const QStringList& asked = shots.MoreArguments();
+  return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// Saves the picture if it is asked for; false when it cannot be written.
+bool Grab(kerunda::tools::TShots& shots, kerunda::TStudyWindow& study, const char* name) {
+  if (!Wants(shots, name)) return true;
+  const std::string file = std::string("kerunda-study-") + name + ".png";
+  return shots.Grab(&study, file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return kerunda::tools::RunShots(argc, argv, {}, [](kerunda::tools::TShots& shots) {
+  const kerunda::tools::TShotsSetup setup{kerunda::tools::TScreen::Window, "[NAME...]",
+                                          static_cast<int>(kPictureNames.size())};
+  return kerunda::tools::RunShots(argc, argv, setup, [](kerunda::tools::TShots& shots) {
+    if (!NamesKnown(shots.MoreArguments())) return false;
+    // The pictures build on the settings of those before them: the settings
+    // are made for every picture, only the runs not asked for are left out.
     kerunda::TMainWindow window;
     window.show();
     window.ShowStudy();
@@ -64,21 +105,23 @@
     // no pair, and none divides by zero.
     study.Axes[0].Set("sek_l1", "250", "350", "5");
     study.Axes[1].Set("sek_n_pruzin", "0", "8", "0,5");
-    if (!Run(study) || !shots.Grab(&study, "kerunda-study-map.png")) return false;
-    // The table scrolled to the frequencies, where the red limits show.
-    kerunda::TStudyResultsModel& model = *study.ResultsModel();
-    const int f_empty = model.FigureColumn(kerunda::TStudyFigure::kFEmpty);
-    study.ResultsView->scrollTo(study.FilterModel()->index(40, f_empty));
-    if (!shots.Grab(&study, "kerunda-study-table.png")) return false;
+    if (Wants(shots, "map") || Wants(shots, "table")) {
+      if (!Run(study) || !Grab(shots, study, "map")) return false;
+      // The table scrolled to the frequencies, where the red limits show.
+      kerunda::TStudyResultsModel& model = *study.ResultsModel();
+      const int f_empty = model.FigureColumn(kerunda::TStudyFigure::kFEmpty);
+      study.ResultsView->scrollTo(study.FilterModel()->index(40, f_empty));
+      if (!Grab(shots, study, "table")) return false;
+    }
 
     study.Axes[1].used->setChecked(false);
     study.Axes[0].Set("sek_n_pruzin", "0", "8", "0,25");
     for (int item : {1, 2, 3}) study.MethodBoxes[static_cast<std::size_t>(item)]->setChecked(true);
     ShowQuantity(study, "k_ratio");
-    if (!Run(study) || !shots.Grab(&study, "kerunda-study-lines.png")) return false;
+    if (Wants(shots, "lines") && (!Run(study) || !Grab(shots, study, "lines"))) return false;
     study.Axes[0].Set("sek_l1", "250", "400", "5");
     ShowQuantity(study, "f_empty");
-    if (!Run(study) || !shots.Grab(&study, "kerunda-study-limits.png")) return false;
+    if (Wants(shots, "limits") && (!Run(study) || !Grab(shots, study, "limits"))) return false;
 
     // Four parameters, Wahl alone: the conforming designs ranked by the mass
     // of their springs, mapped over the installed lengths.
@@ -88,43 +131,44 @@
     study.Axes[1].Set("prim_l1", "200", "300", "5");
     study.Axes[2].Set("mezera_f8", "8", "16", "2");
     study.Axes[3].Set("prim_n_pruzin", "4", "6", "2");
-    if (!Run(study)) return false;
+    if (Wants(shots, "map4") && !Run(study)) return false;
     study.ConformingOnly->setChecked(true);
     study.RankFigure->setCurrentIndex(study.RankFigure->findData(QStringLiteral("spring_mass")));
     study.RankDirection->setCurrentIndex(0);
-    if (!shots.Grab(&study, "kerunda-study-map4.png")) return false;
+    if (!Grab(shots, study, "map4")) return false;
 
     // Beyond the table's million variants: ranked as they stream.
     study.Axes[0].Set("sek_l1", "250", "349", "1");
     study.Axes[1].Set("prim_l1", "150", "249", "1");
     study.Axes[2].Set("m_h2o", "0", "999", "1");
     study.Axes[3].used->setChecked(false);
-    study.RunClick();
-    if (!study.Running()) return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1500 || !study.Progress->text().contains(QStringLiteral("zbývá")))
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!shots.Grab(&study, "kerunda-study-running.png")) return false;
-    {
+    if (Wants(shots, "running")) {
+      study.RunClick();
+      if (!study.Running()) return false;
+      QElapsedTimer waited;
+      waited.start();
+      while (waited.elapsed() < 1500 || !study.Progress->text().contains(QStringLiteral("zbývá")))
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (!Grab(shots, study, "running")) return false;
       QEventLoop loop;
       QObject::connect(&study, &kerunda::TStudyWindow::Finished, &loop, &QEventLoop::quit);
       study.CancelClick();
       if (study.Running()) loop.exec();
     }
     study.Axes[2].Set("mezera_f8", "4", "16", "0,1");
-    if (!Run(study) || !shots.Grab(&study, "kerunda-study-ranked.png")) return false;
+    if (Wants(shots, "ranked") && (!Run(study) || !Grab(shots, study, "ranked"))) return false;
 
     // One parameter over more variants than the chart has pixel columns.
     study.ConformingOnly->setChecked(false);
     study.RankFigure->setCurrentIndex(0);
     for (std::size_t a = 1; a < study.Axes.size(); ++a) study.Axes[a].used->setChecked(false);
     study.Axes[0].Set("m_h2o", "0", "624999", "1");
+    if (!Wants(shots, "water") && !Wants(shots, "water-conforming")) return true;
     if (!Run(study)) return false;
     ShowQuantity(study, "spring_mass");
     QApplication::processEvents();
-    if (!shots.Grab(&study, "kerunda-study-water.png")) return false;
+    if (!Grab(shots, study, "water")) return false;
     study.ConformingOnly->setChecked(true);
-    return shots.Grab(&study, "kerunda-study-water-conforming.png");
+    return Grab(shots, study, "water-conforming");
   });
 }
